The keyboard-only request test can pass its printing step when the keyboard never worked. If the print key opens a modal window that does not take the focus, the search for that window gives up after a minute, and its failure text is then accepted as proof that printing was reached. The search can also outlive the test row that started it when a check fails first, and it still refers to that row's variables. A window that never takes the keyboard should fail both the find and print steps, and no search should outlast its row.

The helper `enLaModal` starts a zero-interval timer that looks for the active modal window and runs `pasos` once that window holds the focus. It reports through one `QString*`: normally the window's title, but after the 60000 ms bound the text "(la ventana no tomó el teclado)". Success and failure therefore share one channel, and each caller has to tell them apart.

The search step does so by accident. It compares `titulo` with "Buscar Pedido", and the failure text is not equal to that, so the test fails as intended. The printing step does not, because it only asks that `titulo` is not empty or that `dialogos.mensajes` holds something. The failure text is not empty, so the very case the bound exists to catch satisfies the check.

Take a print window that opens but never becomes active. Under the present lines, once the bound has expired the timer stores the 31-character failure text, closes the window, and `!titulo.isEmpty()` is true, so the step passes provided the mnemonic call itself returned true. Under the new lines the same window sets `sinTeclado` to true and leaves `titulo` empty, and the check on `sinTeclado` fails with its own message. If the window does take the focus, `titulo` gets its title, `sinTeclado` stays false and Escape is sent as today.

The second problem is lifetime. The timer is a child of `qApp`, while its lambda holds a pointer to the local `titulo` and, in the search step, a `[&]` closure that reads `numero`. `QVERIFY` returns from the test function on failure, so if `mnemonico(ventana, u'b')` returns false, or it succeeds and no modal ever shows, the function ends with the timer still polling. The next modal window, probably one from the following data row, would then run steps that read and write dead stack variables. The printing step does delete its timer, but only after a `QVERIFY` that can return first.

I could fix the printing check alone by comparing `titulo` with the failure text, but that repeats a magic string at the call site and leaves the lifetime problem untouched. Adding a `delete` before each check does not work well either, because every early return would need one. Both faults come from a search with no owner and no separate result, so I prefer an object that has both: `EnLaModal` lives on the test's stack, holds the timer as a member, and exposes `titulo` and `sinTeclado` as distinct results.

Destruction order matters here. `busqueda` is declared after `numero`, so it is destroyed before it, and the closure cannot outlive what it captures. Inside the class the timer is the last member, so it is destroyed first and cannot fire into members that are already gone. The timer's callback runs in an event loop nested under the test function, so the test cannot leave the scope while `mirar` is still executing. That is why stopping the timer is enough and `deleteLater` is no longer needed.

The printing search has to end as soon as its checks are done, which the explicit `delete` ensures today. This matters when printing leads only to the scripted answerer: no modal shows, and a live timer would go on looking during the steps that reactivate and close the request window. I therefore put `impresion` in a block of its own. The block also covers the early returns, which the present `delete` misses.

I keep the order of the tests inside the poll. An expired bound is still examined before the focus, so a window found after 60000 ms is closed and reported even if it has just become active. I also keep the requirement that the title is not empty in the printing step, instead of accepting any window that ran the steps, because that would be looser than today. The new check comes in addition to it: a message recorded before a dead window appeared would otherwise still satisfy the second half of the condition.

In the search step I check `sinTeclado` before comparing the title. The comparison alone would fail too, since the title would be empty, but it could not tell a window that ignored the keyboard from one that never opened. The steps inside the window stay the same: reach `edPed`, type the number, press Return. `QPointer` only served the returned timer, so its include can go.

What the test has to pin down is that both modal steps really pass through a window with the focus, or in the printing case through the answerer. With a working program both rows should behave as they do now, since `sinTeclado` is only set once the bound has expired. I still have to run both rows, because a print window that was silently timing out until now would show up as a failure, and that would be a true one.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMenu>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -57,35 +56,42 @@
     return foco() == destino;
 }
 
-// Runs `pasos` in the modal window a key is about to open (looked for on
-// every turn of the events until one shows, or until the result is
-// deleted).
-QPointer<QTimer> enLaModal(std::function<void(QWidget*)> pasos, QString* titulo)
-{
-    auto* sondeo = new QTimer(qApp);
-    sondeo->setInterval(0);
+// Runs `pasos` in the modal window a key is about to open, looked for on
+// every turn of the events until one takes the keyboard. The search ends
+// with the object: `pasos` may refer to anything declared before it.
+struct EnLaModal {
+    QString titulo;           // of the window `pasos` ran in
+    bool sinTeclado = false;  // a window showed, never took the keyboard and was closed
+
+    explicit EnLaModal(std::function<void(QWidget*)> pasos) : pasos_(std::move(pasos))
+    {
+        QObject::connect(&sondeo_, &QTimer::timeout, &sondeo_, [this] { mirar(); });
+        sondeo_.start(0);
+    }
+
+private:
+    void mirar()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && limite_.hasExpired()) {
+            sondeo_.stop();
+            sinTeclado = true;
+            w->close();
+            return;
+        }
+        if (!w || !w->isActiveWindow() || !foco() || !w->isAncestorOf(foco()))
+            return;
+        sondeo_.stop();
+        titulo = w->windowTitle();
+        pasos_(w);
+    }
+
+    std::function<void(QWidget*)> pasos_;
     // A generous bound, only so that a box that never takes the keyboard
     // fails the test instead of holding it.
-    QObject::connect(sondeo, &QTimer::timeout, sondeo,
-                     [sondeo, pasos = std::move(pasos), titulo, limite = QDeadlineTimer(60000)] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && limite.hasExpired()) {
-            sondeo->deleteLater();
-            sondeo->stop();
-            *titulo = C("(la ventana no tomó el teclado)");
-            w->close();
-            return;
-        }
-        if (!w || !w->isActiveWindow() || !foco() || !w->isAncestorOf(foco()))
-            return;
-        sondeo->deleteLater();
-        sondeo->stop();
-        *titulo = w->windowTitle();
-        pasos(w);
-    });
-    sondeo->start();
-    return sondeo;
-}
+    QDeadlineTimer limite_{60000};
+    QTimer sondeo_;
+};
 
 // Alt and the underlined letter of a button of `ventana`: it must press
 // that button (a pressed mnemonic clicks a moment later).
@@ -235,8 +241,7 @@
         tecla(Qt::Key_F5);
         tecla(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tabla->valor(C("C_PED")).toLongLong(), 777777);
-        QString titulo;
-        enLaModal(
+        EnLaModal busqueda(
             [&](QWidget* buscar) {
                 auto* numeroPedido = buscar->findChild<QWidget*>(C("edPed"));
                 if (!tabularHasta(numeroPedido)) {
@@ -246,10 +251,10 @@
                 QTest::keyClick(foco(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(foco(), QString::number(numero));
                 QTest::keyClick(foco(), Qt::Key_Return);
-            },
-            &titulo);
+            });
         QVERIFY(mnemonico(ventana, u'b'));
-        QCOMPARE(titulo, C("Buscar Pedido"));
+        QVERIFY2(!busqueda.sinTeclado, "la ventana de búsqueda no tomó el teclado");
+        QCOMPARE(busqueda.titulo, C("Buscar Pedido"));
         QVERIFY(reactivar(ventana));
         QCOMPARE(tabla->valor(C("C_PED")).toLongLong(), numero);
         QCOMPARE(dialogos.textos(), QStringList());
@@ -267,11 +272,13 @@
 
         // Printing: the key enters the print road (a window in front, or
         // the answerer asked).
-        titulo.clear();
-        QPointer<QTimer> sondeo = enLaModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, &titulo);
-        QVERIFY(mnemonico(ventana, oficial ? u'o' : u'p'));
-        delete sondeo.data();
-        QVERIFY2(!titulo.isEmpty() || !dialogos.mensajes.isEmpty(), "la tecla no llevó a la impresión");
+        {
+            EnLaModal impresion([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            QVERIFY(mnemonico(ventana, oficial ? u'o' : u'p'));
+            QVERIFY2(!impresion.sinTeclado, "la ventana de impresión no tomó el teclado");
+            QVERIFY2(!impresion.titulo.isEmpty() || !dialogos.mensajes.isEmpty(),
+                     "la tecla no llevó a la impresión");
+        }
         dialogos.mensajes.clear();
         QVERIFY(reactivar(ventana));
 
